Constraint modifiers can set a limit or do arithmetic on it, but they cannot keep it within a range. A modifier of type "floor" or "ceil" has no effect on the limit today, so repeated increments can carry it past any intended cap.

Support both types, for ordinary constraints and for force entry limits. "floor" raises a lower value to its amount, and "ceil" lowers a higher one. On ordinary constraints they act on the result of the arithmetic, and one that repeats zero times does nothing. Force entry limits keep list order. A bound whose value is not a whole number is ignored.

The file knows two kinds of constraint modifier. The opening comment says that each constraint gets every holding "set" modifier first and the arithmetic ones after, and `isArithmetic` accepts exactly "increment", "decrement", "multiply" and "divide". A "floor" or "ceil" modifier belongs to neither kind, so it drops out without a trace. In `ForceEntryLimit::effective` such a modifier does reach `ConstraintValueMath::apply`, but the declaration of `apply` promises that other types leave the value, so the outcome is the same.

The need shows most clearly with repeats. Take a limit of 3 with an increment of 1 that repeats 4 times, plus a holding "ceil" of 5. The present code gives 7, because the increment counts and the "ceil" does not. With a bound step after the arithmetic, 7 is compared with 5 and the result is 5. If the increment repeats only once, the value is 4, and the "ceil" leaves it alone.

The obvious alternative is to teach `apply` the two new types and add them to `isArithmetic`. I decide against it for two reasons. First, the declared contract of `apply` lists four types and says that others leave the value, and the header does not change here. Second, the bounds would then run in list order among the increments, so a "ceil" placed before an increment would cap nothing. A separate pass after the arithmetic makes the bound apply to the final number, in the same way that sets already have a pass of their own.

Within the bound pass, list order decides. If a "floor" of 4 and a "ceil" of 2 both hold, the later one wins, so the result is 2 when the "ceil" comes last and 4 when the "floor" does. Data like that contradicts itself, and I prefer a simple rule to a special case.

Repeats need some thought, because applying the same bound twice gives the same value as applying it once. The only thing that matters is whether the repeat count is above zero. A bound with repeats therefore asks `evaluateRepeat` and is skipped when the count is zero or less, while a bound without repeats needs only its conditions to hold. I pass the same arguments to `evaluateRepeat` that the arithmetic modifiers use, and `evaluateModifier` gets false for `countLastIdSectionOnly`, so that a bound's conditions count in the same way as those of an increment.

The amount needs more care than it does for arithmetic. `amountOf` returns 0 for text that is not a whole number, which makes an increment harmless. For a "ceil" it would be harmful: with a value of "1.5" a limit of 3 would drop to 0 and forbid the choice altogether. So I separate the parsing into `wholeNumber`, which returns an empty optional for unreadable text, and let `amountOf` fall back to 0 on top of it. `amountOf` keeps its results: "1.5" still gives 0, and "99999999999" still saturates at the int maximum. The bound helper uses the optional directly and returns the value untouched when there is no number.

`ForceEntryLimit::effective` is a single mixed pass in list order, and its declaration promises that order and no repeats. I keep both properties, so a bound there takes effect where it stands in the list. Starting from 2, an increment of 2 followed by a "ceil" of 3 gives 3, where the present code gives 4. With the "ceil" first, the value 2 is already below 3, the increment follows, and the result is 4. This differs from ordinary constraints, but moving the bounds to the end would break the order that the function states, so the comment above it should mention them.

Negative values are treated as plain numbers. A "floor" of 1 lifts -1 to 1, and a "ceil" of 3 leaves -1 where it is. If some data uses a negative limit to mean unlimited, a "floor" would turn it into a real limit. That still has to be checked against the data, but I do not want to invent a special meaning for -1 here. The new pass goes through `withValue`, so a bound that changes nothing keeps the same shared constraint object.

The callers of `processConstraintModifiers` in the editor, the picks and the validation need no change, since the signature stays as it is. Modifiers from a unit's other picks arrive through the host or through `forUnit`. Those probably select by the targeted field and not by type, but that should be confirmed before relying on bounds from other picks.

Tests should pin down the repeated increment with a "ceil" of 5, the same pair with the "ceil" listed first, and a "floor" that lifts a decremented value. They should also cover a bound whose repeat count is zero and one with the value "1.5", both of which must leave the limit alone. For force entry limits, the two orderings starting from 2 belong side by side, because they are meant to give 3 and 4.

@@ -1,10 +1,11 @@
 /*
  * Works out effective constraint values by applying modifiers to constraints.
  * processConstraintModifiers gathers the modifiers of the owning entry, group or category plus
- * unit-wide ones. For each constraint it then applies every holding "set" modifier first and the
- * arithmetic ones after, in list order. ConstraintValueMath does the arithmetic on qint64 through
- * saturating helpers, and ForceEntryLimit applies modifiers in a single mixed pass. A constraint
- * whose value does not change is returned as the same shared object.
+ * unit-wide ones. For each constraint it then applies every holding "set" modifier first, the
+ * arithmetic ones after and the "floor" and "ceil" bounds last, each kind in list order.
+ * ConstraintValueMath does the arithmetic on qint64 through saturating helpers, and ForceEntryLimit
+ * applies modifiers in a single mixed pass. A constraint whose value does not change is returned as
+ * the same shared object.
  */
 #include "rules/engine/effective_constraints.h"
 
@@ -14,19 +15,33 @@
 
 #include "gamedata/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrine {
 
-namespace ConstraintValueMath {
-
-// Unparsable text gives 0; a parsed qint64 goes through saturating::toInt.
-int amountOf(const QString &value)
+namespace {
+
+// Nothing for unparsable text; a parsed qint64 goes through saturating::toInt.
+std::optional<int> wholeNumber(const QString &value)
 {
     bool ok = false;
     const qint64 amount = value.trimmed().toLongLong(&ok);
-    return ok ? saturating::toInt(amount) : 0;
+    if (!ok)
+        return std::nullopt;
+    return saturating::toInt(amount);
+}
+
+} // namespace
+
+namespace ConstraintValueMath {
+
+// Unparsable text gives 0.
+int amountOf(const QString &value)
+{
+    return wholeNumber(value).value_or(0);
 }
 
 // Zero or negative repeats leave the value. Increment and decrement scale the amount by the
@@ -91,6 +106,21 @@
     return copyWith(*constraint, [value](Constraint &copy) { copy.value = value; });
 }
 
+bool isBound(const QString &type)
+{
+    return type == u"floor" || type == u"ceil";
+}
+
+// Applies a modifier that isBound accepts: "floor" 2 raises 1 to 2 and "ceil" 5 lowers 7 to 5. An
+// unreadable amount leaves the value, since reading it as 0 would make "ceil" forbid the choice.
+int bounded(int value, const Modifier &modifier)
+{
+    const std::optional<int> bound = wholeNumber(modifier.value);
+    if (!bound)
+        return value;
+    return modifier.type == u"floor" ? std::max(value, *bound) : std::min(value, *bound);
+}
+
 bool isArithmetic(const QString &type)
 {
     return type == u"increment" || type == u"decrement" || type == u"multiply" || type == u"divide";
@@ -161,6 +191,20 @@
                 effective = withValue(effective,
                                       ConstraintValueMath::apply(effective->value, modifier->type, amount, repeats));
         }
+        // Bounds run last, so they hold for the result of the arithmetic wherever they stand in the
+        // list; of two that contradict each other the later one wins.
+        for (const auto &modifier : modifiers) {
+            if (!isBound(modifier->type) || modifier->field != constraint->id)
+                continue;
+            if (!host.evaluateModifier(*modifier, subject, topLevelSelection, false, anchorParentOnTarget))
+                continue;
+            // Repeating a bound changes nothing more, so the count only decides whether it applies.
+            if (modifier->repeats && !modifier->repeats->empty()
+                && host.evaluateRepeat(*modifier, subject, topLevelSelection, &topLevelSelection,
+                                       anchorParentOnTarget) <= 0)
+                continue;
+            effective = withValue(effective, bounded(effective->value, *modifier));
+        }
         result.push_back(effective);
     }
     return result;
@@ -168,15 +212,19 @@
 
 namespace ForceEntryLimit {
 
-// One pass in list order with set and arithmetic mixed, so a later set overrides earlier
-// increments. Modifiers for other ids, or whose holds returns false, are skipped, and no repeats
-// are applied.
+// One pass in list order with set, arithmetic and bounds mixed, so a later set overrides earlier
+// increments and a bound acts only on what comes before it. Modifiers for other ids, or whose
+// holds returns false, are skipped, and no repeats are applied.
 int effective(int value, const QString &constraintId, const SharedList<Modifier> &modifiers,
               const std::function<bool(const Modifier &)> &holds)
 {
     for (const auto &modifier : modifiers) {
         if (modifier->field != constraintId || !holds(*modifier))
             continue;
+        if (isBound(modifier->type)) {
+            value = bounded(value, *modifier);
+            continue;
+        }
         const int amount = ConstraintValueMath::amountOf(modifier->value);
         value = modifier->type == u"set" ? amount : ConstraintValueMath::apply(value, modifier->type, amount);
     }
